Waits in the socket layer do not hold up well against signals or long limits. `os_socket_poll` starts its whole timeout again after each interruption, so a steady signal can stretch a short wait indefinitely. `os_wait_fds` cannot represent a limit beyond what an `int` of milliseconds holds. An interrupted `os_socket_connect_ipv4` issues the connect again, although the first attempt is still in progress, and `os_socket_resolve_ipv4` reports an interrupted look-up as an unknown host. Timeouts should be measured once from the start, long limits should be honoured, and interrupted connects and look-ups should give their real outcome.

The place to start is `os_socket_poll`. Its loop calls `::poll` with `timeout_ms` and goes round again while the call fails with `EINTR`. Every pass hands over the same `timeout_ms`, so the time already spent before the signal is forgotten. The timeout is therefore a limit on the time since the last signal, not on the whole wait.

A concrete case shows how bad this gets. Suppose a caller asks for 200 ms on a quiet socket and a timer signal arrives every 150 ms. Today the first poll is cut off at 150 ms, the second starts with a full 200 ms and is cut off at 300 ms, and so on, so the function does not return while the signals continue. If the remaining time is measured instead, the second poll gets about 50 ms and the function answers 0 after about 200 ms.

`os_wait_fds` already measures from a fixed start, so it does not have that fault. Its weakness is the conversion at the end: `static_cast<int>(std::ceil(left * 1000.0))` has no upper bound. A double that does not fit an `int` makes that cast undefined behaviour. On common x86-64 hardware the result is the smallest `int`, which is negative, and `::poll` reads a negative timeout as no limit.

Take 3,000,000 seconds as the example, which is 3,000,000,000 ms. The largest 32-bit `int` is 2,147,483,647, so the present cast is undefined and in practice the wait may never time out. The correct behaviour is one poll of 2,147,483,647 ms followed by another of roughly 852,516,353 ms if nothing becomes ready. An infinite number of seconds should work too, as a wait that simply keeps going round in long slices.

Both functions need the same thing: a limit fixed at the start and a loop that asks how much of it is left. I could copy the start-time arithmetic from `os_wait_fds` into `os_socket_poll` and add a clamp to each, but then the rounding and the `EINTR` rule would live twice and could drift apart again. So I put the arithmetic into a small `wait_limit` class and the loop into `poll_through_signals`, both local to this file, and let the two public functions only prepare their `pollfd` entries.

`wait_limit` keeps its limit in milliseconds as a double. For `os_socket_poll` that represents any `timeout_ms` exactly, so no stray millisecond comes from dividing by 1000 and multiplying back. `os_wait_fds` multiplies its seconds by 1000 once. Converting the limit to a `steady_clock` deadline would look neater, but a very large or infinite double does not fit the clock's own duration type, so comparing elapsed time with the limit is safer.

The details of the old calculation have to survive. A limit below 0 still means waiting without end. A NaN fails the present `seconds >= 0` test and so also waits without end, which is why the new check is written as `!(limit_ms_ >= 0)`. The remaining time is still rounded up, because a fraction of a millisecond cut down to 0 would turn the end of a wait into a busy loop.

A timeout of 0 deserves attention, because `PCSBSocket` and the frame's event code both call `os_socket_poll` that way to look at a socket without waiting. With a limit of 0 nothing is left on the first pass, so `::poll` receives 0 and its answer is returned at once. The added cost is two reads of the steady clock, which I accept in exchange for having one path.

Splitting a long wait means that a result of 0 from `::poll` no longer always means that the caller's time is up. The loop returns 0 only when the timeout it passed was shorter than the longest one `::poll` accepts. When it passed exactly that maximum, it goes round and measures again. If the limit happened to be the maximum itself, the next pass has nothing left, polls with 0 and returns, so no wait is lengthened noticeably.

`os_socket_connect_ipv4` has a different problem with the same trigger. After `EINTR` it calls `::connect` again on the same descriptor. POSIX says that an interrupted connect is not abandoned: the connection continues in the background, and further calls fail with `EALREADY` until it is established. Some kernels, Linux among them, let a blocking socket resume waiting in the second call, but the present loop depends on that leniency to avoid returning an error for a healthy connection.

The portable way to complete such a connect is to wait until the socket is writable and then read its `SO_ERROR`. `os_socket_pending_error` already does the second half, and `poll_through_signals` with no limit does the first, including any further signals. An established connection then gives 0, and a refused one gives `ECONNREFUSED`. The wait has no limit because the blocking connect it replaces had none set here either, and the kernel's own connect timeout still ends it with an error.

That extra wait must not make a non-blocking socket block. It does not, because a non-blocking connect that cannot finish at once fails with `EINPROGRESS`, not `EINTR`, and this value is returned directly as before. Callers that start a connect and look at the pending error later therefore see the same sequence.

The last place is `os_socket_resolve_ipv4`. Any non-zero answer from `getaddrinfo` becomes 0, which a caller reads as a name that does not resolve. When the answer is `EAI_SYSTEM` with `errno` set to `EINTR`, though, nothing has been learned about the name. Repeating the look-up in that one case is enough. I leave the other failures alone, including `EAI_AGAIN`, since retrying a struggling name server could hold the caller up for much longer than today.

A test for the timeout can install a handler, arm an interval timer at 150 ms, call `os_socket_poll` for 200 ms on an idle connected socket, and check that it returns 0 well before a generous upper bound, with every flag false. A second one can call `os_wait_fds` with 3,000,000 seconds on a descriptor that is already readable and expect 1, and also expect 0 from a short wait on an idle one. The interrupted connect and look-up are hard to time reliably, so I would cover the ordinary success and refusal of a blocking connect and review the interrupted branches by reading.

@@ -1,5 +1,6 @@
 // TCP sockets over BSD sockets.
 //
+//   Waiting through signals
 //   Creating and configuring
 //   Connecting and listening
 //   Polling
@@ -20,7 +21,71 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+// --- [Waiting through signals] -----------------------------------------------
+namespace {
+
+// The longest timeout a single poll takes, as it counts milliseconds in an int: almost 25 days.
+// A longer wait is made of several polls.
+constexpr int longest_poll_ms = std::numeric_limits<int>::max();
+
+// The time one whole wait may take. It is measured from the moment the object is made, so a wait
+// that goes round again after a signal continues with what is left instead of starting afresh.
+class wait_limit {
+ public:
+  // A limit below 0 means no limit, as it does for poll itself.
+  explicit wait_limit(double limit_ms)
+      : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout to give the next poll: -1 without a limit, 0 once the time has run out, and never
+  // more than longest_poll_ms.
+  int next_poll_ms() const {
+    // Written as a negated >= so that a NaN counts as no limit too.
+    if (!(limit_ms_ >= 0)) return -1;
+    // For example, 1500 ms asked with 400 ms gone gives 1100 ms.
+    const std::chrono::duration<double, std::milli> gone =
+        std::chrono::steady_clock::now() - start_;
+    // Rounded up: a wait cut to 0 ms would turn into a busy loop.
+    const double left = std::ceil(limit_ms_ - gone.count());
+    if (left <= 0) return 0;
+    // Compared as a double, because a value that does not fit an int must not be cast to one.
+    return left < longest_poll_ms ? static_cast<int>(left) : longest_poll_ms;
+  }
+
+ private:
+  double limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Polls until a descriptor is ready, the limit is reached or poll fails for a reason other than a
+// signal. Answers as poll does: the count of ready descriptors, 0 when the time ran out, or -1
+// with errno.
+int poll_through_signals(pollfd* fds, size_t count, const wait_limit& limit) {
+  for (;;) {
+    const int ms = limit.next_poll_ms();
+    const int r = ::poll(fds, static_cast<nfds_t>(count), ms);
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    // After a poll of the longest length there may be time left, so only a shorter one that ran
+    // out ends the wait.
+    if (r == 0 && ms != longest_poll_ms) return 0;
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted; 0 when connected, else the errno value.
+int finish_interrupted_connect(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  // The socket becomes writable when the attempt ends, whether it succeeded or not; SO_ERROR then
+  // tells which.
+  p.events = POLLOUT;
+  if (poll_through_signals(&p, 1, wait_limit(-1)) < 0) return errno;
+  return os_socket_pending_error(fd);
+}
+
+}  // namespace
 
 // --- [Creating and configuring] ----------------------------------------------
 int os_socket_tcp() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
@@ -71,11 +136,11 @@
   // os_socket_parse_dotted and os_socket_resolve_ipv4 return it.
   sa.sin_addr.s_addr = address;
   sa.sin_port = htons(port);
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : errno;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  // A signal does not abandon the attempt: it goes on in the background, and a second connect may
+  // fail with EALREADY. Its end is awaited instead. Only a blocking connect gets here with EINTR;
+  // a non-blocking one answers EINPROGRESS, which is returned at once.
+  return errno == EINTR ? finish_interrupted_connect(fd) : errno;
 }
 
 int os_socket_listen(int fd, int backlog) { return ::listen(fd, backlog) == 0 ? 0 : errno; }
@@ -98,10 +163,8 @@
   // POLLRDHUP also reports a peer that shut down its write side, and that shows up as hangup
   // below.
   p.events = static_cast<short>((want_read ? (POLLIN | POLLRDHUP) : 0) | (want_write ? POLLOUT : 0));
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  // timeout_ms covers the whole wait, however many signals interrupt it.
+  const int r = poll_through_signals(&p, 1, wait_limit(timeout_ms));
   if (r <= 0) return r;
   out.readable = (p.revents & POLLIN) != 0;
   out.writable = (p.revents & POLLOUT) != 0;
@@ -118,22 +181,8 @@
     p[i].fd = fds[i].fd;
     p[i].events = static_cast<short>((fds[i].want_read ? POLLIN : 0) | (fds[i].want_write ? POLLOUT : 0));
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // -1 makes poll wait without limit; this is used when seconds is below 0.
-    int ms = -1;
-    if (seconds >= 0) {
-      // The time left is measured from the fixed start on every pass, so a retry after EINTR does
-      // not restart the full wait: for example, 1.5 s asked with 0.4 s gone gives 1100 ms.
-      const double left =
-          seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Rounded up: a wait cut to 0 ms would turn into a busy loop.
-      ms = left <= 0 ? 0 : static_cast<int>(std::ceil(left * 1000.0));
-    }
-    const int r = ::poll(p.data(), static_cast<nfds_t>(count), ms);
-    // Only EINTR goes round again; a timeout, readiness or any other error is returned.
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  // Seconds below 0 stay below 0 in milliseconds, and so still mean a wait without limit.
+  return poll_through_signals(p.data(), count, wait_limit(seconds * 1000.0));
 }
 
 // --- [Sending and receiving] -------------------------------------------------
@@ -177,7 +226,13 @@
   addrinfo* res = nullptr;
   // AF_INET limits the answers to IPv4; SOCK_STREAM stops the same address from being listed once
   // per socket type.
-  if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return 0;
+  int r;
+  do {
+    r = ::getaddrinfo(host, nullptr, &hints, &res);
+    // A look-up cut short by a signal says nothing about the name, so it is made again; every
+    // other failure counts as a name that does not resolve.
+  } while (r == EAI_SYSTEM && errno == EINTR);
+  if (r != 0 || !res) return 0;
   uint32_t address = 0;
   for (addrinfo* a = res; a; a = a->ai_next) {
     // The first IPv4 entry wins. Its address is copied out, so the list can be freed before
